When a cell is narrower than its row of icon buttons, `layoutButtons` still places the whole row. Part of the row then lies outside the cell. Painting is clipped, so those buttons are cut or invisible, yet they are still reported as clickable and carry tips over the neighbouring column. Icon buttons should stay inside their cell horizontally: close up a little when room is short, and leave out the last ones that still do not fit, from painting, clicks and tips alike. Cells wide enough for the normal spacing must look and behave as they do now.

`layoutButtons` computes the width of the full group from the number of faces, the rounded icon side and `buttonGap`, and it never compares that width with `cell.width()`. With trailing alignment it sets `left` to `cell.right() - width`, and the comment above that line says outright that the group is not clamped to the cell's left edge. With leading alignment the group starts at `cell.left()` and runs past the right edge instead.

While painting, this only looks untidy, because the file's opening comment says that painting clips to the cell. The other two callers of the same layout have no clip. Every `CellButton` goes into `buttons` and every tip area goes into `tips`, whether or not any of the icon shows. `ButtonTreeView` then widens each button's rectangle by its hit margin to test a press, and a press on a button never selects the row beneath it. A press on the neighbouring column can therefore probably trigger a button that nobody can see.

A concrete case at font scale 1 makes it clear. The side is 16, so three faces need 3 × 16 + 2 × 8 = 64 pixels. In a trailing cell that starts at x = 100 and is 50 wide, `left` is 150 − 64 = 86, and the buttons sit at 86, 110 and 134. The first icon spans 86 to 102, so only 2 of its 16 pixels are inside the cell. With the margin of 5, its target reaches back to 81, well inside the neighbouring cell.

One remedy would be to intersect each recorded rectangle with the cell. I reject it because `CellButton::rect` is documented as the place where the icon is drawn, and `drawIcon` fills exactly that rectangle. A trimmed rectangle would either squash the icon or make drawing and clicking disagree, which is the very thing the shared arithmetic prevents. It would also leave two-pixel slivers as buttons.

Shrinking the icons is the other obvious option, but it has no natural stopping point: in a very narrow column the icons become unreadable specks. I prefer to keep the icon size, give up some of the spacing first, and then place fewer buttons. The decision belongs in the geometry, before anything is drawn or recorded, so that painting, clicks and tips all receive the same answer without filters of their own.

How far the gap may shrink follows from `hitMargin`, which is 5. A click target reaches 5 pixels beyond its icon, so with a gap of 5 it ends exactly where the next icon begins. With anything smaller, the target of one button would cover part of its neighbour's icon, and a press there could count for the wrong button. I therefore define the tightest gap as `CellLayoutDelegate::hitMargin` rather than as a separate number, so the two cannot drift apart.

A small helper, `fitButtons`, takes the cell, the alignment as a bool, the number of faces and the side. It lowers the count until the row fits at the tightest gap, then spreads the remaining buttons again with the widest whole-pixel gap that fits, up to `buttonGap`. Rounding that gap down keeps the step between icons a whole number, and it cannot fall below 5, because the count was chosen so that a gap of 5 fits. Choosing the count first means a button is left out only when closing up is not enough.

For the 50-pixel cell above, three buttons need 58 pixels even at the tightest gap, so two remain. The gap between them is limited to 8, the row is 40 wide, and the buttons stand at 110 and 134, both inside the cell. If the same cell is 60 wide, three buttons fit: the gap becomes (60 − 48) / 2 = 6, and they stand at 100, 122 and 144, ending exactly at 160. Today the first of them would start at 96.

The faces that remain are always the first ones, for both alignments. `part` therefore stays the face's index, and a click on a visible button reports the same face that is painted there. Today the alignment decides which faces are cut: the first ones in a trailing cell and the last ones in a leading cell. Under the new rule the last faces give way in both, which is easier to predict.

Some boundaries need care. An empty list of faces gives a count of zero, and the helper returns before the width formula could subtract a gap, so the separate early return is no longer needed. A cell narrower than one icon also ends with zero buttons. With a single button there is no gap to divide the spare room by, so that division runs only for two or more. A kept button at the cell's edge still has a click target that reaches 5 pixels beyond the cell; that is the intended margin, and I leave it alone.

A test should pin the 50- and 60-pixel cells in both alignments, a 64-pixel cell that keeps the gap of 8, and a 15-pixel cell that yields no buttons. It should also check that the recorded buttons and the tip regions agree in number when every face has a tip. The declaration's comment promises one button per face, which now holds only where the cell has the room, so that wording deserves a follow-up in the header.

@@ -4,7 +4,9 @@
  * the other two null. Painting first has the style draw only the selection and hover background,
  * then clips to the cell so the layout's pieces cannot spill into neighbouring cells. The static
  * layoutButtons helper lets a layout place, draw and record a row of icon buttons, so a button's
- * clickable rectangle comes from the same arithmetic that draws it.
+ * clickable rectangle comes from the same arithmetic that draws it. In a cell too narrow for the
+ * whole row the buttons first close up and then the last ones are left out, so that no button is
+ * clickable where the clip hides it.
  */
 #include "Widgets/CellLayoutDelegate.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pellimor {
@@ -24,6 +27,44 @@
 namespace {
 
 constexpr qreal kDisabled = 0.35; // a button's opacity while it takes no clicks
+
+// The least gap between two buttons of a narrow cell. At the hit margin a button's click target
+// ends where the next icon begins; any closer, it would cover part of that icon.
+constexpr qreal kTightGap = CellLayoutDelegate::hitMargin;
+
+// Where the buttons of one cell go.
+struct ButtonRow {
+    int count = 0;  // the buttons placed, from the first face on
+    qreal left = 0; // the first button's left edge
+    qreal step = 0; // from one button's left edge to the next one's
+};
+
+// The width of `count` buttons (at least one), each `side` wide, `gap` apart.
+qreal rowWidth(int count, qreal side, qreal gap) {
+    return count * side + (count - 1) * gap;
+}
+
+// Fits up to `wanted` buttons between the left and right edges of `cell`: as many as have room at
+// the tightest gap, then as far apart as the cell allows, up to the usual gap. Three 16-pixel
+// buttons take 64 pixels; in 60 they stand 6 apart, and in 50 only the first two are placed.
+ButtonRow fitButtons(const QRectF& cell, bool trailing, int wanted, qreal side) {
+    ButtonRow row;
+    row.count = wanted;
+    while (row.count > 0 && rowWidth(row.count, side, kTightGap) > cell.width())
+        --row.count;
+    if (row.count == 0)
+        return row;
+    qreal gap = CellLayoutDelegate::buttonGap;
+    if (row.count > 1) {
+        // Rounded down to a whole pixel, so that the icons stay evenly spaced and the row fits.
+        const qreal room = std::floor((cell.width() - row.count * side) / (row.count - 1));
+        gap = std::clamp(room, kTightGap, CellLayoutDelegate::buttonGap);
+    }
+    // Trailing alignment puts the row's right edge on the cell's right edge.
+    row.left = trailing ? cell.right() - rowWidth(row.count, side, gap) : cell.left();
+    row.step = side + gap;
+    return row;
+}
 
 } // namespace
 
@@ -73,27 +114,21 @@
 void CellLayoutDelegate::layoutButtons(QPainter* painter, const QRectF& cell, Qt::Alignment alignment,
                                        const QList<ButtonFace>& faces, bool enabled, const RowColors& colors,
                                        TipRegions* tips, QList<CellButton>* buttons) {
-    // With no faces nothing is placed, and the width formula below would otherwise subtract a gap.
-    if (faces.isEmpty())
-        return;
     // The side is rounded so that drawIcon, which asks for a pixmap of the rounded box size, fills
     // the rectangle exactly.
     const qreal side = std::round(buttonIcon * UiFont::scale());
-    const qreal width = qreal(faces.size()) * side + qreal(faces.size() - 1) * buttonGap;
-    // Trailing alignment puts the group's right edge on the cell's right edge; the group is not
-    // clamped to the cell's left edge.
-    qreal left = trailing(alignment) ? cell.right() - width : cell.left();
+    // Without faces, or in a cell narrower than one icon, the row is empty and nothing is placed.
+    const ButtonRow row = fitButtons(cell, trailing(alignment), int(faces.size()), side);
     const qreal top = cell.center().y() - side / 2;
     const QColor color = enabled ? colors.text : faded(colors.secondary, kDisabled);
-    for (int part = 0; part < faces.size(); ++part) {
+    for (int part = 0; part < row.count; ++part) {
         // The part is the face's index, which is what a click on this button reports.
-        const CellButton button{part, QRectF(left, top, side, side), enabled};
+        const CellButton button{part, QRectF(row.left + part * row.step, top, side, side), enabled};
         CellPainter::drawIcon(painter, faces[part].symbol, button.rect, color);
         if (buttons)
             buttons->append(button);
         if (tips)
             tips->add(iconHitArea(button.rect, hitMargin), faces[part].tip);
-        left += side + buttonGap;
     }
 }
 
